In the order dialog, a fractional setting stored more precisely than its box displays, such as a pallet volume of 1.8432 m3, is overwritten with the rounded figure whenever settings are read back. An in-range value the user has not altered should keep its full precision, so that viewing an order does not change the estimate.

Each ReadShown overload receives the setting by reference and overwrites it with what the control shows. For a QDoubleSpinBox that is the value after the box has rounded it to its own decimals, so the original number is lost even if nobody touched the box. A pallet volume of 1.8432 in a box with three decimals reads back as 1.843. EstimateDocument::SetOrder treats identical settings as no change, but these are no longer identical, so the estimate probably becomes marked as changed as soon as the dialog forms its first answer.

The reference still holds the estimate's number on entry, which is enough to tell rounding from a user's change. I round that number to the box's decimals and compare it with box.value(): if they match, the held number stays, otherwise the shown one is taken. QString::number with the 'f' format followed by toDouble should match the box's own rounding, so I prefer it to a tolerance, which could swallow a real change in the last digit. Tracking which box the user touched would also work, but it needs extra state for something the two values already say.

Some cases must still take the shown number. A box without decimals holds a whole number, and keeping a hidden 2.5 there would contradict what the user sees. A held number outside the box's range is also replaced by the one shown. For an optional setting, a shown 0 still means absent, so a held 0.0004 becomes nullopt as it does today. The QSpinBox path keeps its results.

With the new code 1.8432 stays 1.8432 while the box shows 1.843, and typing 1.9 stores 1.9. An optional length of 0.6253 likewise survives, where today it becomes 0.625. The order may therefore be calculated from slightly more digits than the box displays, which I accept because those are the estimate's own digits. A test should open the dialog on such values, change a different setting and check that they are intact, then change the box itself and check that the new number is stored.

@@ -2,7 +2,8 @@
  * Builds a dialog that turns a finished report and a set of editable settings into a material
  * order. One table of setting fields drives it twice: first to create a control for each field,
  * named after the field, then to read the controls back by that name. A user's change runs from
- * the control to Recalculate, which stores the shown values in the estimate, calculates the order
+ * the control to Recalculate, which stores the shown values in the estimate (a number that its box
+ * only rounds keeps its full precision), calculates the order
  * from them and from the dialog's own copy of the report, and shows it. Both the text and the CSV
  * are taken from the order calculated last.
  */
@@ -101,12 +102,24 @@
     return box;
 }
 
-// What a setting's control shows.
+// The number a box stands for: held, the estimate's own, while the box merely shows it rounded,
+// else the number shown.
+double HeldOrShown(const QDoubleSpinBox& box, double held)
+{
+    const double shown = box.value();
+    // A whole-number setting has no hidden fraction to keep, nor is a number out of range kept.
+    if (box.decimals() == 0 || held < box.minimum() || held > box.maximum())
+        return shown;
+    // Rounded through text, as the box rounds in setValue, so that an untouched box compares equal.
+    return QString::number(held, 'f', box.decimals()).toDouble() == shown ? held : shown;
+}
+
+// What a setting's control stands for; value comes in as the estimate holds it.
 void ReadShown(const QWidget& dialog, const QString& name, double& value)
 {
     // findChild matches the type as well as the name, so the box asked for here must stay the one
     // SettingControl makes for the same kind of value.
-    value = dialog.findChild<QDoubleSpinBox*>(name)->value();
+    value = HeldOrShown(*dialog.findChild<QDoubleSpinBox*>(name), value);
 }
 
 void ReadShown(const QWidget& dialog, const QString& name, std::optional<double>& value)
@@ -115,8 +128,12 @@
     // box was made. A shown 0 becomes nullopt and a shown 12 becomes 12.0, the reverse of
     // SettingControl.
     const auto* whole = dialog.findChild<QSpinBox*>(name);
-    const double shown = whole ? whole->value() : dialog.findChild<QDoubleSpinBox*>(name)->value();
-    value = shown > 0 ? std::optional<double>(shown) : std::nullopt;
+    if (whole) {
+        value = whole->value() > 0 ? std::optional<double>(whole->value()) : std::nullopt;
+        return;
+    }
+    const auto* box = dialog.findChild<QDoubleSpinBox*>(name);
+    value = box->value() > 0 ? std::optional<double>(HeldOrShown(*box, value.value_or(0.0))) : std::nullopt;
 }
 
 void ReadShown(const QWidget& dialog, const QString& name, bool& value)
